The audio settings page in QML binds to single properties, and each property has its own change signal. The tests for loading, choosing by index, failed writes and a closed page look at the resulting state, the repository calls or the general state signal, but not at which properties announced a change. A missing, repeated or stray announcement would pass them unnoticed and leave the page stale or redrawing for no reason. Extend the tests so that loading, choosing, repeating a choice, failing and closing pin which properties announce a change, and that the announced value is already readable.

The page consumes this cubit through QML properties. `SettingsAudioScreenCubit` declares seven of them for its state, and each has its own notify signal, such as `inputDevicesChanged` or `sessionLocationPathChanged`. A QML binding on one of these properties is re-evaluated when that property's signal fires. The general `stateChanged` signal does not refresh such a binding. What the user sees therefore depends on the individual signals, and the tests should say which of them fire.

The load test counts `stateChanged` and expects one emission. That proves the reads are gathered into a single state, but it says nothing about the properties. If the load published its one state and the signal for `outputDevices` were lost, `states.count()` would still be 1 and the getters would still return the right values. The page would keep an empty speaker list while the test passes.

The same gap exists in the tests that compare state. The failing-write test copies the state into `before` and compares it after two handlers have thrown. A handler that showed the new choice first and restored the old one after the exception would end with an equal state. It would also have announced the property twice on the way, and a comparison of end points cannot reveal that.

The mechanism explains what to expect. `Cubit::emitState` returns early when the new state equals the current one. Otherwise it replaces the state, walks the fields in `jsonFields()` order, calls `notifyFieldChanged` for each field whose value differs, and then emits `stateChanged`. The link from a field to its signal is a text key, so the compiler does not check that link. This is a good reason to pin the result in tests.

I could add a `QSignalSpy` for each property in each test. With seven properties that means seven declarations and seven count checks every time, and most of the counts would be zero. The interesting statement, that only this one property announced itself, would be spread over many lines. A failure would also show a number without the name of the property.

I prefer one small recorder, `FieldSignals`, that connects to all seven signals and appends the field's name to a vector. Its `take` function returns the names gathered so far and clears them. An expectation then reads as a list of names, and a failure prints the names that really arrived. Repeats stay in the vector, so a property announced twice is as visible as a missing or extra one.

Lifetime needs some care, because the connected lambdas capture the recorder. I give it a `QObject` member and use that as the context of every connection, so the connections end together with the recorder. That member is declared last and is therefore destroyed first, before the vector that the lambdas write to. In each test the recorder is created after the cubit, so it also goes away before the cubit does.

For the load test, take its own data: two inputs, one output, `kUsb` and `kSpeakers` selected, and an engine name. Today the signal check yields only the count 1. With the recorder, the same load must also give `inputDevices`, `outputDevices`, `selectedInputDevice`, `selectedOutputDevice`, `sessionLocationPath` and `dawAudioEngineName`, in that order. `dawType` is absent because the state starts as Pro Tools and the load stores the same value.

The load without devices is a useful counterpart. The lists stay empty, both selections stay empty, and the engine name stays an empty string. The settings fake returns its default folder, however, while the initial state has an empty path. The expected result is exactly one name, `sessionLocationPath`. Today that test would accept a load that also announced the unchanged device lists. A second load of the same values must then announce nothing, and a separate test states that.

Choices need a test of their own. After a load, choosing `kUsb` as the input must give `selectedInputDevice` alone, choosing `kSpeakers` as the output must give `selectedOutputDevice` alone, and a new folder must give `sessionLocationPath` alone. Because `take` clears the record, each step is judged by itself. Repeating all three choices leaves the state equal, so the record must stay empty. I do not check whether the repeated folder is written again, since that is a separate question.

A signal is only useful if the getter already returns the new value while the signal is being handled, because a binding reads the property at that moment. `emitState` exchanges the state before it notifies, so this holds today. I pin it with handlers that read `selectedInputDevice` and `sessionLocationPath` from inside their own signals. After choosing `kUsb` and `/data/sessions`, the recorded texts must be `USB Interface` and `/data/sessions`. A signal sent too early would record the old values instead.

In the index test, `chooseOutputDevice(1)` is followed by a wait, while indices 2 and -1 are followed directly by a check of the call count. As the choice is treated as asynchronous, a wrongly accepted index might only act after that check. I therefore run `processEvents` before comparing the count. One `take` at the end then covers the whole sequence: the valid index gives `selectedOutputDevice` once, and the two invalid ones add nothing.

For the failing writes I start the recorder just before the two throwing calls and expect it to be empty afterwards, next to the existing state comparison. The closed page gets the same treatment: the recorder starts after `close`, the load runs without throwing, and no name may appear. Both additions leave the existing expectations in place.

The order of names follows the order of `jsonFields()`, so reordering those fields would require the load expectation to follow. I accept that, because only the load expects more than one name. The signal of `dawType` can only be checked for its absence, since `DAWType` has a single value and the field cannot change. All of this stays within the tests and relies on signals and getters that the cubit already offers, so the program itself needs no change.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -26,6 +31,38 @@
 const AudioDevice kBuiltIn = AudioDevice::make("default", "Built-in Microphone", AudioDeviceType::input);
 const AudioDevice kUsb = AudioDevice::make("usb-1", "USB Interface", AudioDeviceType::input);
 const AudioDevice kSpeakers = AudioDevice::make("default", "Speakers", AudioDeviceType::output);
+
+// Records the field-specific signals of a cubit by field name. A QML binding on one property
+// listens to that property's signal and not to stateChanged, so these are what the page reacts to.
+class FieldSignals {
+public:
+    explicit FieldSignals(SettingsAudioScreenCubit& cubit)
+    {
+        using C = SettingsAudioScreenCubit;
+        record(cubit, &C::inputDevicesChanged, "inputDevices");
+        record(cubit, &C::outputDevicesChanged, "outputDevices");
+        record(cubit, &C::selectedInputDeviceChanged, "selectedInputDevice");
+        record(cubit, &C::selectedOutputDeviceChanged, "selectedOutputDevice");
+        record(cubit, &C::sessionLocationPathChanged, "sessionLocationPath");
+        record(cubit, &C::dawTypeChanged, "dawType");
+        record(cubit, &C::dawAudioEngineNameChanged, "dawAudioEngineName");
+    }
+
+    // The fields signalled since construction or the previous call, in order, repeats included.
+    std::vector<std::string> take() { return std::exchange(m_fields, {}); }
+
+private:
+    using Signal = void (SettingsAudioScreenCubit::*)();
+
+    void record(SettingsAudioScreenCubit& cubit, Signal signal, std::string field)
+    {
+        QObject::connect(&cubit, signal, &m_context, [this, field = std::move(field)] { m_fields.push_back(field); });
+    }
+
+    std::vector<std::string> m_fields;
+    // The connections end with this object; declared last, so it goes before the list they fill.
+    QObject m_context;
+};
 
 class SettingsAudio : public ::testing::Test {
 protected:
@@ -52,6 +89,7 @@
     auto cubit = make();
     // The spy starts before load, so its count covers every state the load publishes.
     QSignalSpy states(cubit.get(), &BlocBase::stateChanged);
+    FieldSignals announced(*cubit);
     run(cubit->load());
 
     EXPECT_EQ(devices->calls, (std::vector<std::string>{"getInputDevices", "getOutputDevices", "getSelectedInputDevice",
@@ -59,6 +97,11 @@
     // One signal for the whole load: the five reads are gathered into a single state rather than
     // published one at a time.
     EXPECT_EQ(states.count(), 1);
+    // Every field that got a new value signals once, in the order of the state's fields. dawType
+    // is missing because the state already starts as Pro Tools.
+    EXPECT_EQ(announced.take(),
+              (std::vector<std::string>{"inputDevices", "outputDevices", "selectedInputDevice", "selectedOutputDevice",
+                                        "sessionLocationPath", "dawAudioEngineName"}));
     const auto& s = cubit->state();
     EXPECT_EQ(s.inputDevices, (std::vector<AudioDevice>{kBuiltIn, kUsb}));
     EXPECT_EQ(s.outputDevices, std::vector<AudioDevice>{kSpeakers});
@@ -77,7 +120,10 @@
 TEST_F(SettingsAudio, NoDeviceAndNoConnectionGiveEmptyValues)
 {
     auto cubit = make();
-    run(cubit->load());
+    FieldSignals announced(*cubit);
+    run(cubit->load());
+    // Only the fake's default folder differs from the initial state, so only that field signals.
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"sessionLocationPath"});
     // With no selected device the optional is empty, and its QVariant form is invalid.
     EXPECT_FALSE(cubit->state().selectedInputDevice);
     EXPECT_FALSE(cubit->selectedInputDevice().isValid());
@@ -86,6 +132,59 @@
     EXPECT_EQ(cubit->dawAudioEngineName(), "");
 }
 
+TEST_F(SettingsAudio, LoadingTheSameValuesAgainAnnouncesNothing)
+{
+    devices->inputs = {kUsb};
+    devices->selectedInput = kUsb;
+    auto cubit = make();
+    run(cubit->load());
+    FieldSignals announced(*cubit);
+    run(cubit->load());
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsAudio, EachChoiceAnnouncesItsOwnFieldAlone)
+{
+    devices->inputs = {kBuiltIn, kUsb};
+    devices->outputs = {kSpeakers};
+    auto cubit = make();
+    run(cubit->load());
+    FieldSignals announced(*cubit);
+
+    run(cubit->onInputDeviceSelected(kUsb));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"selectedInputDevice"});
+    run(cubit->onOutputDeviceSelected(kSpeakers));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"selectedOutputDevice"});
+    run(cubit->onSessionLocationPathChanged("/data/sessions"));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"sessionLocationPath"});
+
+    // The same three choices again leave every value as it is, so no field signals.
+    run(cubit->onInputDeviceSelected(kUsb));
+    run(cubit->onOutputDeviceSelected(kSpeakers));
+    run(cubit->onSessionLocationPathChanged("/data/sessions"));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsAudio, AFieldSignalFindsTheNewValueInPlace)
+{
+    devices->inputs = {kBuiltIn, kUsb};
+    devices->selectedInput = kBuiltIn;
+    auto cubit = make();
+    run(cubit->load());
+    // A QML binding reads its property while the signal is being handled, so each handler notes
+    // what the getter gives at that moment.
+    std::vector<std::string> seen;
+    const auto note = [&seen](const QString& text) { seen.push_back(text.toStdString()); };
+    QObject::connect(cubit.get(), &SettingsAudioScreenCubit::selectedInputDeviceChanged, cubit.get(),
+                     [&] { note(cubit->selectedInputDevice().toMap().value("name").toString()); });
+    QObject::connect(cubit.get(), &SettingsAudioScreenCubit::sessionLocationPathChanged, cubit.get(),
+                     [&] { note(cubit->sessionLocationPath()); });
+
+    run(cubit->onInputDeviceSelected(kUsb));
+    run(cubit->onSessionLocationPathChanged("/data/sessions"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"USB Interface", "/data/sessions"}));
+}
+
 TEST_F(SettingsAudio, ReChoosingTheSelectedDeviceStoresItAgainWithoutANewState)
 {
     devices->inputs = {kBuiltIn, kUsb};
@@ -116,6 +215,7 @@
     devices->outputs = {kSpeakers, kUsb};
     auto cubit = make();
     run(cubit->load());
+    FieldSignals announced(*cubit);
     // Index 1 of the shown list is kUsb. The choice completes asynchronously, hence the wait.
     cubit->chooseOutputDevice(1);
     EXPECT_TRUE(waitUntil([&] { return cubit->state().selectedOutputDevice == kUsb; }));
@@ -124,7 +224,11 @@
     // repository, so the call count stays the same.
     cubit->chooseOutputDevice(2);
     cubit->chooseInputDevice(-1);
+    // A choice wrongly accepted might act only later, so queued work runs before the checks.
+    processEvents();
     EXPECT_EQ(devices->calls.size(), callsBefore);
+    // The valid index signals once; the two invalid ones add nothing.
+    EXPECT_EQ(announced.take(), std::vector<std::string>{"selectedOutputDevice"});
 }
 
 TEST_F(SettingsAudio, AFailingWriteLeavesTheStateAsItWas)
@@ -136,11 +240,15 @@
     const auto before = cubit->state();
     devices->failWrites = true;
     settings->failWrites = true;
+    FieldSignals announced(*cubit);
     // The exception from each fake passes out of the handler, and the state copied beforehand
     // stays equal afterwards.
     EXPECT_THROW(run(cubit->onInputDeviceSelected(kUsb)), StateError);
     EXPECT_THROW(run(cubit->onSessionLocationPathChanged("/data/sessions")), StateError);
     EXPECT_EQ(cubit->state(), before);
+    // A choice shown first and taken back after the failure would also end in an equal state, but
+    // it would have signalled on the way.
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsAudio, AChosenFolderIsStoredThenShown)
@@ -160,7 +268,9 @@
     // Closing before load stands for a page torn down mid-load: the load must finish without
     // throwing and leave the default state.
     cubit->close();
+    FieldSignals announced(*cubit);
     EXPECT_NO_THROW(run(cubit->load()));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
     EXPECT_EQ(cubit->state(), SettingsAudioScreenState{});
 }
 
